The genrand tests hold 'single' results to less than double ones. The pinned draws cover double results alone, so no fixed bits protect the single ones across builds and hosts. The test that drives the draws through genstate compares double results alone. The single test tries three shapes of argument list, and no over-large request is made with 'single'. Please extend these tests so that single results have pinned values, are tied to the double draws after a genstate seed, and are checked for more size forms and for refusals of over-large sizes and a repeated class name.

The pinned test seeds the generator, asks for a 2 by 3 result and compares six doubles bit for bit. That protects the double path on every build and host, but it never asks for 'single'. A single result is derived from a double draw by a rule of its own, so the double path can be right while the conversion goes wrong, and no fixed value here would show it.

The rule comes from variate.h: UniformSingle takes the top 23 bits j of a draw u and gives (2j + 1) 2^-24, the middle of the interval of width 2^-23 that holds u. For seed 1, 2, 3 the first draw is 0x1.e2146df1d2e7cp-3. Multiplied by 2^23 it has the whole part 0x1e2146, so the single is 0x1.e21468p-3. Ordinary rounding to the nearest float would give 0x1.e2146ep-3 instead, so the pinned value tells the two conversions apart. Today the test passes whichever of the two the command uses, because it looks at doubles alone.

I want the pinned singles to be literals, not calls of UniformSingle on the pinned doubles. The command probably uses that same inline function, so a mistake in it would appear on both sides of the comparison and cancel out. Literals are independent of it. They are also easy to check by hand, since each one stands beside the double it comes from, and every one fits a float exactly. The comment has to say where the singles come from, because it currently credits all the pinned draws to the reference script.

The second seed adds useful variety. Its fourth draw, 0x1.ff919a8f1b1dfp-1, is close to 1 and becomes 0x1.ff919ap-1, while its third, 0x1.14f302e96637cp-3, lies below one quarter and becomes 0x1.14f308p-3. The exponent decides how many digits of the double survive: the first keeps 22 bits after the leading one and the second keeps 20. A conversion that simply cut the mantissa at a fixed length would therefore fail on some of these values. The seed must be set again before the single call, because the double call has already moved the generator on by six draws.

The genstate test ends by comparing two double results, first and second. I follow that with a third run from the same seed that asks for 'single', and compare it with UniformSingle applied to each element of first. Using the library function is right here, because the question is whether the single result consumes the same draws in the same storage order after the command sets the seed. The fixed bits are the pinned test's concern. I also assert that the genstate call succeeds, so that a failed seeding is reported as itself and not as a mismatch of 25 floats.

The single test's table has the class name alone, two scalars with the name, and a row of sizes with the name. A lone n, a trailing extent of 1, an empty size argument and a sparse row of sizes are absent, and each depends on the class name being set aside before the sizes are counted. With 3 and 'single' the result should be 3 by 3; if the name were counted as a second size, the call would go wrong. The sizes follow the same rules whichever class is named, so the expected dimensions are those of the plain size forms.

For refusals, three extents of 2^21 multiply to 2^63 elements. Halving the element from eight bytes to four does not bring that within reach of a signed byte count in 64 or in 32 bits, so the message stays the too-large one. The same holds for 1e300, which is whole and therefore too large, not a bad size. I leave out sizes near the exact limit for singles, because where that limit falls for four-byte elements would still have to be checked in the command.

The last refusal names 'single' twice after a size. Only the final argument is read as the class, so the second argument is treated as a size and must be reported as not being of type double. All of these are expectations about present behaviour, so the command itself needs no change.

@@ -110,6 +110,10 @@
       {"class name alone: one draw", {name}, {1, 1}},
       {"m, n, class name", {a.scalar(300), a.scalar(700), name}, {300, 700}},
       {"vector of sizes, class name", {a.row({2, 0, 3}), name}, {2, 0, 3}},
+      {"n, class name: n by n", {a.scalar(3), name}, {3, 3}},
+      {"trailing 1 dropped", {a.scalar(2), a.scalar(3), a.scalar(1), name}, {2, 3}},
+      {"[], class name: 0x0", {a.dense({0, 0}, {}), name}, {0, 0}},
+      {"sparse sizes, class name", {a.sparse(1, 2, {{0, 0, 2.0}, {0, 1, 3.0}}), name}, {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -135,18 +139,24 @@
 }
 
 // Pinned draws from scripts/maintainer/variate_reference.py: every build and host gives
-// these bits.
+// these bits. The singles s follow from the doubles u: each is (2j + 1) 2^-24 for the top
+// 23 bits j of its u, written out here so that no code of the library has a part in them.
 TEST_F(GenrandCommand, PinnedDrawsAfterASeed) {
   const struct {
     int32_t seed[3];
     double u[6];
+    float s[6];
   } cases[] = {
       {{1, 2, 3},
        {0x1.e2146df1d2e7cp-3, 0x1.50a4a4380abc1p-1, 0x1.cd9f2fcc997aep-2, 0x1.488d9b8c460f2p-2,
-        0x1.d9b4fc366cc7cp-3, 0x1.806e74079b933p-1}},
+        0x1.d9b4fc366cc7cp-3, 0x1.806e74079b933p-1},
+       {0x1.e21468p-3f, 0x1.50a4a6p-1f, 0x1.cd9f2cp-2f, 0x1.488d9cp-2f, 0x1.d9b4f8p-3f,
+        0x1.806e76p-1f}},
       {{-2147483647 - 1, -1, 2147483647},
        {0x1.f0ed9c3966233p-1, 0x1.4ed6fa7b25d0ep-2, 0x1.14f302e96637cp-3, 0x1.ff919a8f1b1dfp-1,
-        0x1.8322687a65e9ep-2, 0x1.814222964570cp-3}},
+        0x1.8322687a65e9ep-2, 0x1.814222964570cp-3},
+       {0x1.f0ed9ep-1f, 0x1.4ed6fcp-2f, 0x1.14f308p-3f, 0x1.ff919ap-1f, 0x1.83226cp-2f,
+        0x1.814228p-3f}},
   };
   Arrays a;
   for (const auto& c : cases) {
@@ -154,6 +164,10 @@
     Call call("genrand", 1, {a.scalar(2), a.scalar(3)});
     ASSERT_TRUE(call.ok()) << call.message();
     EXPECT_EQ(real_values(call.result()), std::vector<double>(c.u, c.u + 6));
+    SetSeed(c.seed[0], c.seed[1], c.seed[2]);
+    Call single("genrand", 1, {a.scalar(2), a.scalar(3), a.keep(mxCreateString("single"))});
+    ASSERT_TRUE(single.ok()) << single.message();
+    EXPECT_EQ(mex_testing::single_values(single.result()), std::vector<float>(c.s, c.s + 6));
   }
 }
 
@@ -176,6 +190,18 @@
   }
   EXPECT_EQ(first.size(), 25u);
   EXPECT_EQ(first, second);
+  // The same seed with 'single': the same draws, each in its single form.
+  std::vector<float> singles, expected;
+  {
+    Call set("genstate", 1, {seed});
+    ASSERT_TRUE(set.ok()) << set.message();
+    Call call("genrand", 1, {a.scalar(5), a.keep(mxCreateString("single"))});
+    ASSERT_TRUE(call.ok()) << call.message();
+    singles = mex_testing::single_values(call.result());
+  }
+  for (double u : first)
+    expected.push_back(UniformSingle(u));
+  EXPECT_EQ(singles, expected);
 }
 
 // Sizes at the limits of a shape. An empty array may have any extent an
@@ -328,6 +354,18 @@
        1,
        {a.scalar(1 << 21), a.scalar(1 << 21), a.scalar(1 << 21)},
        too_large},
+      {"the same product of singles",
+       1,
+       {a.scalar(1 << 21), a.scalar(1 << 21), a.scalar(1 << 21), a.keep(mxCreateString("single"))},
+       too_large},
+      {"a size past any extent, of singles",
+       1,
+       {a.scalar(1e300), a.keep(mxCreateString("single"))},
+       too_large},
+      {"'single' twice: the one before is a size",
+       1,
+       {a.scalar(3), a.keep(mxCreateString("single")), a.keep(mxCreateString("single"))},
+       "Input argument 2 must be of type double."},
   };
   for (const auto& c : cases) {
     SetSeed(4, 5, 6);
